A device whose read-write open is refused at first gets a query-only main handle. While that handle stays open, feature reports keep failing and a data handler gets no reader, even after the refusal has passed. A device that could not be opened at all at construction keeps zero attributes even after a later open succeeds.

Let a held device recover. Feature reports should work once read-write access is available, the waiting reader should start on a handler assignment or a feature report, and late attributes should be filled in. Keep the input buffer count, and never switch to a handle reporting a different identity.

The main handle is opened read-write first, and the query-only open is the fallback. `m_readWriteAccess` remembers which of the two happened. That choice is made when the handle is opened, and nothing revisits it while the handle stays open. `OpenMain` only acts when `m_mainHandle` is null, so a query-only handle satisfies it as well as a read-write one does.

The consequence shows in `SetFeature` and `GetFeature`. Both call `OpenMain`, get true, and pass the report to a handle that refuses feature reports by definition of `OpenMode::QueryOnly`. The call returns false, the handle stays where it is, and the next call goes the same way. Recovery happens only if some other query closes the handle, which has nothing to do with whether the caller needs to send a report.

The reader has the same problem in another form. `StartThread` returns at once when `m_readWriteAccess` is false. A holder that assigns a data handler at that moment gets neither an error nor any data, and a later feature report does not try the start again. The refusal may well be temporary, for example when another program has the device open for a moment or when access rights on a new device node are applied slightly late.

The third symptom belongs to the same cause. The constructor reads the attributes only if it has a main handle, and otherwise they stay zero. When `OpenMain` later opens the path successfully, it handles the input buffer count but never asks for the attributes. The device is then usable and still reports vendor 0 and product 0.

I put the recovery into `OpenMain`, because the feature reports already pass through it and it already checks `CanAccess`. If the device is not accessible, or the handle is already read-write, it answers exactly as it does today. If it holds a query-only handle, it tries a read-write open once per call and swaps the handle on success. If that open is refused, it keeps the query-only handle and returns true, so queries that work today continue to work.

One alternative is to close the query-only handle and run `OpenMainHandle` again. I reject it because the device could end up with no handle at all if both opens fail, although the old one was still good for queries. Opening the new handle first and replacing the old one only afterwards avoids that. A timer that retries in the background is also possible, but it needs new state and a decision about its interval, while a retry at the moment of need has neither.

The swap needs a check. A path may be reused after a quick re-plug, before the scan has reported the unplug, and the held handle would then belong to the old device while the new one belongs to another. So I read the attributes from the new handle and compare `VendorID`, `ProductID` and `VersionNumber` with the known ones. If they differ, or if the new handle cannot report them, the old handle stays. Two units of the same model and version cannot be told apart this way, and the unplug notification remains responsible for that case.

Reading the attributes goes into a small helper that writes to the caller's record only on success. The constructor uses it too and still throws `EControllerError` with the same text. A late read must not throw, because the device object already exists and is held by someone. If the late read is refused, the attributes simply stay zero. `Size` distinguishes the two states: it is 0 in a default `HIDD_ATTRIBUTES`, and a read starts by setting it to `AttributesSize`, which is 12.

The input buffer count lives with the handle, so a swap would silently lose it. `OpenMain` already applies `m_numInputBuffers` when it is not zero and reads it back, and I let the swapped handle go through the same two calls. If the query-only handle held 64, the read-write handle is asked for 64, and the stored value is then whatever the new handle reports.

For the reader, `StartThread` first checks the conditions that it cannot influence: the handler, plugged, checked out, and no reader yet. Only then, if the access is missing, does it call `OpenMain`. A main handle that was closed before this attempt is closed again afterwards, so a refused start leaves the handle state as it found it. When `m_readWriteAccess` is already true, no extra open happens there.

A feature report that obtains the access should also start the waiting reader, so both feature functions call `StartThread` when `m_readWriteAccess` is true. The order matters: `StartThread` calls `GetCaps`, which may close the main handle, so the report and its trace come first. The guard also prevents a second open attempt within one call when access is still refused. With a reader already running, `StartThread` returns at its first check.

Take a checked-out device with vendor 0x1234 that was opened query-only, with a data handler assigned, and suppose read-write access has since become available. A 9-byte `SetFeature` returns false under the present lines, however often it is repeated, and `ThreadRunning()` stays false. Under the new lines the same call opens a read-write handle, finds 0x1234 again, swaps, and sends the 9 bytes on the new handle. It returns true if the device accepts the report, and the reader is started before the function returns.

Now take a device whose path could not be opened at all during construction. Today, a later successful open leaves `Attributes().VendorID` at 0. With the new code, the first `OpenMain` that gets a handle stores the reported vendor, product and version, with `Size` 12, whether that handle is read-write or query-only. The main cost of the change is one extra open attempt for each `OpenMain` call that finds a query-only handle open on a device that is still refused. I accept that, since it disappears as soon as the access is granted.

Tests should pin down a feature report that succeeds after access is granted, with the reader started by that report and also by a plain handler assignment. They should check that the buffer count survives the swap and that late attributes are filled in. A device that stays refused should still return false for feature reports and start no reader. A replacement handle that reports another product ID must leave the query-only handle in place and `ReadWriteAccess()` false.

@@ -1,9 +1,12 @@
 /*
  * Implements one HID interface over the controller's platform binding. The device keeps three
  * handles. The main handle is opened read-write if possible and otherwise query-only, and queries
- * open it on demand and often close it again. The overlapped read handle is shared with the reader
- * thread under a mutex, and there is an overlapped write handle. A data handler starts a
- * TJvHidDeviceReadThread only while the device is plugged, checked out and opened read-write.
+ * open it on demand and often close it again. While it is query-only, each use that goes through
+ * OpenMain asks for read-write access again and swaps the handle once that is granted. Attributes
+ * that could not be read at construction are read when a main handle opens later. The overlapped
+ * read handle is shared with the reader thread under a mutex, and there is an overlapped write
+ * handle. A data handler starts a TJvHidDeviceReadThread only while the device is plugged, checked
+ * out and opened read-write; a feature report that obtains the access starts a waiting reader.
  * Unplugging closes every handle and reports once. Destruction detaches the handlers and hands
  * them back through the controller's CheckIn.
  */
@@ -25,6 +28,27 @@
 constexpr std::int32_t MaxThreadSleepTime = 10000;
 // What a read start answers on a device that is unplugged or not held.
 constexpr std::uint32_t NoDeviceError = ENODEV;
+
+// Writes to `attributes` only when the handle reports its identity, so a refusal leaves the
+// caller's record as it was.
+bool ReadAttributes(HidHandle &handle, HIDD_ATTRIBUTES &attributes) {
+  HIDD_ATTRIBUTES reported;
+  reported.Size = AttributesSize;
+  if (!handle.GetAttributes(reported)) return false;
+  attributes = reported;
+  return true;
+}
+
+// Only a successful read sets Size, so zero marks a device that was never identified.
+bool Identified(const HIDD_ATTRIBUTES &attributes) {
+  return attributes.Size != 0;
+}
+
+// Size is no part of the identity.
+bool SameIdentity(const HIDD_ATTRIBUTES &left, const HIDD_ATTRIBUTES &right) {
+  return left.VendorID == right.VendorID && left.ProductID == right.ProductID &&
+         left.VersionNumber == right.VersionNumber;
+}
 } // namespace
 
 // Atomic, so each device gets its own serial; the first is 1.
@@ -38,13 +62,10 @@
   m_onUnplug = controller.OnDeviceUnplug();
   m_onDataError = controller.OnDeviceDataError();
   OpenMainHandle();
-  // Without a main handle the attributes stay zero. A handle that cannot report them makes
-  // construction throw, so no device object exists for it.
-  if (m_mainHandle) {
-    m_attributes.Size = AttributesSize;
-    if (!m_mainHandle->GetAttributes(m_attributes))
-      throw EControllerError("device cannot be identified");
-  }
+  // Without a main handle the attributes stay zero until OpenMain gets one. A handle that cannot
+  // report them makes construction throw, so no device object exists for it.
+  if (m_mainHandle && !ReadAttributes(*m_mainHandle, m_attributes))
+    throw EControllerError("device cannot be identified");
 }
 
 TJvHidDevice::~TJvHidDevice() {
@@ -79,15 +100,35 @@
 }
 
 bool TJvHidDevice::OpenMain() {
-  if (CanAccess() && !m_mainHandle) {
+  // A device that is not available keeps the handle it has, if any. A read-write handle leaves
+  // nothing to ask for.
+  if (!CanAccess() || (m_mainHandle && m_readWriteAccess)) return m_mainHandle != nullptr;
+  if (m_mainHandle) {
+    // The handle is the query-only fallback, and what refused the read-write open may have passed
+    // since. The fallback stays in use until its replacement is accepted, so a new refusal costs
+    // the queries nothing.
+    std::unique_ptr<HidHandle> handle = OpenPath(OpenMode::ReadWrite);
+    if (!handle) return true;
+    // After a quick re-plug the path may lead to another device before a scan has noticed. A
+    // handle that reports another identity, or none, is dropped.
+    HIDD_ATTRIBUTES attributes;
+    if (!ReadAttributes(*handle, attributes)) return true;
+    if (Identified(m_attributes) && !SameIdentity(attributes, m_attributes)) return true;
+    m_mainHandle = std::move(handle);
+    m_readWriteAccess = true;
+    m_attributes = attributes;
+  } else {
     OpenMainHandle();
-    if (m_mainHandle) {
-      if (m_numInputBuffers != 0) m_mainHandle->SetNumInputBuffers(m_numInputBuffers);
-      // The count is read back from the handle, so the stored value is the one the handle holds.
-      m_mainHandle->GetNumInputBuffers(m_numInputBuffers);
-    }
-  }
-  return m_mainHandle != nullptr;
+    if (!m_mainHandle) return false;
+    // Construction had no handle to ask. A refusal here leaves the attributes zero and does not
+    // throw, because the device object is already in use.
+    if (!Identified(m_attributes)) ReadAttributes(*m_mainHandle, m_attributes);
+  }
+  // A count is left over only from a handle that was swapped; the new one takes it over.
+  if (m_numInputBuffers != 0) m_mainHandle->SetNumInputBuffers(m_numInputBuffers);
+  // The count is read back from the handle, so the stored value is the one the handle holds.
+  m_mainHandle->GetNumInputBuffers(m_numInputBuffers);
+  return true;
 }
 
 void TJvHidDevice::CloseMain() {
@@ -158,6 +199,9 @@
   const bool ok = report != nullptr && OpenMain() &&
                   m_mainHandle->SetFeature(static_cast<const std::uint8_t *>(report), length);
   TraceFeature(true, report, length, ok);
+  // The call may have obtained the read-write access that a waiting reader needs. StartThread can
+  // close the main handle, so it comes after the report.
+  if (m_readWriteAccess) StartThread();
   return ok;
 }
 
@@ -165,6 +209,8 @@
   const bool ok = report != nullptr && OpenMain() &&
                   m_mainHandle->GetFeature(static_cast<std::uint8_t *>(report), length);
   TraceFeature(false, report, length, ok);
+  // As in SetFeature: a reader may have been waiting for the access.
+  if (m_readWriteAccess) StartThread();
   return ok;
 }
 
@@ -227,7 +273,15 @@
 
 void TJvHidDevice::StartThread() {
   // Only one reader runs at a time; every condition must hold each time this is tried.
-  if (!m_onData || !m_plugged || !m_checkedOut || !m_readWriteAccess || m_dataThread) return;
+  if (!m_onData || !m_plugged || !m_checkedOut || m_dataThread) return;
+  if (!m_readWriteAccess) {
+    // Read-write access is the one condition that can be met from here, so OpenMain asks for it
+    // again. A main handle that was closed before the attempt is closed again after it.
+    const bool wasOpen = HasMainHandle();
+    OpenMain();
+    if (!wasOpen) CloseMain();
+    if (!m_readWriteAccess) return;
+  }
   // The input report length sizes the reader's buffer. GetCaps may open and close the main handle
   // to get it.
   const HIDP_CAPS caps = GetCaps();
